When a test asks for an icon that is not there, or a program run inside the device does not succeed, the exception says too little to find the cause. A missing icon should be reported with the icons the home screen does have. A failed program should be reported with its exit status or as still running at the time limit, and silence should be stated.

Both helpers already throw `std::runtime_error` at the right moment, but they drop facts they hold. `Phone::icon` has the whole screen in `seen` when the lookup fails, yet its message is only "no icon " and the id. `runInside` compares the result of `process.end` with 0 and then reports program name and output. That result is an optional: it is empty when the program still runs after the 60 seconds, and otherwise it is the exit status, or 128 plus the signal's number. The present condition treats a hang, a crash and an ordinary non-zero exit alike, and the message does not tell them apart.

For the icon, suppose a test misspells an id as com.example.tset while the screen holds com.example.notes and com.example.test. Today the text is "no icon com.example.tset". With the new lines it is "no icon com.example.tset; the home screen has com.example.notes, com.example.test", so the typo is obvious. If the id is spelled correctly but absent from the list, the icon has not appeared or has gone, which is a different investigation. I build the list from `seen` rather than calling `screen()` again, because a second reading could differ from the one in which the lookup failed. A bookmark has an empty id, so I give its kind and its quoted label instead of leaving a hole between two commas. A screen without icons yields "no icons".

For `runInside`, take settings-probe crashing with status 139 before it prints anything. Today the text is "settings-probe failed: " with nothing after the colon, and a silent hang gives exactly the same text. With the new lines the crash reads "settings-probe failed with status 139 (signal 11, if one ended it); it printed nothing", and the hang reads "settings-probe failed, still running after 60 seconds; it printed nothing". Where there is output, it still follows a colon in full.

The signal needs careful wording. A program can also return a value above 128 itself: a return of -1 arrives as 255, and naming signal 127 as a fact would be wrong. The status therefore always appears as it is, and the signal is only offered as a possibility. I keep the time limit in one constant that both the wait and the message use, so the two cannot drift apart. Returning the status to the caller instead would change the signature, and the settings tests parse the returned string directly as JSON.

The exception type, the conditions for throwing and the successful results stay as they are, so only the message texts change. Both messages keep their beginnings, "no icon " with the id and the program name with " failed". A test that matches the full old text would notice; probably there is none, but that still has to be checked. A test worth having asks for an unknown id and expects a known one in the message. A second could run a program that exits with a non-zero status and look for that number. The comment above `runInside` has to mention the status and the hang too.

@@ -143,7 +143,16 @@
   // the screen goes.
   const Screen seen = screen();
   const auto* found = seen.icon(id);
-  if (found == nullptr) throw std::runtime_error("no icon " + id);
+  if (found == nullptr) {
+    // The icons that are there tell a misspelt identifier from an icon that has not come. A bookmark
+    // has no identifier, so its kind and label stand for it.
+    std::string others;
+    for (const auto& each : seen.icons) {
+      if (!others.empty()) others += ", ";
+      others += each.id.empty() ? each.kind + " \"" + each.label + "\"" : each.id;
+    }
+    throw std::runtime_error("no icon " + id + "; the home screen has " + (others.empty() ? "no icons" : others));
+  }
   return *found;
 }
 
@@ -212,12 +221,23 @@
   return all;
 }
 
-// The build folder is seen as /run/simulator inside the sandbox. A status other than 0 after at
-// most 60 seconds throws with the output.
+// The build folder is seen as /run/simulator inside the sandbox. A status other than 0, or a program
+// that still runs after 60 seconds, throws; the message tells which it was, and the output.
 std::string runInside(const sim::Device& device, const std::string& program) {
   sim::SandboxedProcess process(device.root(), {{buildFolder, "/run/simulator"}}, {"/run/simulator/" + program}, {});
-  if (const auto status = process.end(std::chrono::seconds(60)); status != 0)
-    throw std::runtime_error(program + " failed: " + process.output());
+  constexpr std::chrono::seconds patience(60);
+  if (const auto status = process.end(patience); status != 0) {
+    std::string reason = program + " failed";
+    if (status) {
+      reason += " with status " + std::to_string(*status);
+      // A signal gives 128 and its number, but a program may also return such a status by itself.
+      if (*status > 128) reason += " (signal " + std::to_string(*status - 128) + ", if one ended it)";
+    } else {
+      reason += ", still running after " + std::to_string(patience.count()) + " seconds";
+    }
+    const std::string printed = process.output();
+    throw std::runtime_error(reason + (printed.empty() ? "; it printed nothing" : ": " + printed));
+  }
   // Foundation may have something to say before.
   std::string output = process.output();
   // Trailing newlines go, then everything up to the last newline: "note\nresult\n\n" gives
